The two text benchmarks each carry their own copy of the timing and reporting steps that the shared benchmark code already offers. They also spell out the text layer's size, the page's line count and line length, and the glyph's sizes as bare numbers, some of them several times. If the message window's geometry changes, these rows would go on measuring the old one. Remove the repetition and take the window's sizes from the window's own declarations. The reported counters must keep their meaning. The page benchmark's comment should also name the baseline that is really used.

Both benchmarks follow the same pattern by hand. They ask bench::FrameMemcpyNs for a baseline, take a steady_clock time, run the state loop, and pass bench::SinceNs(t0), the iteration count, the baseline and the depth to bench::Report. BenchCommon.h already has TimeAgainstFrame, which does exactly this around a callable. The copies add nothing of their own, and a later change to how rows are timed would have to be repeated here.

The second kind of repetition is in the numbers. BM_GlyphWrite uses 60 for the font height, for both sides of the scratch buffer, and for DrawChar's width, height and pitch as well as the pitch given to ComputeCoverage. It uses 20 for both sides of the coverage block, for the cell height and for the horizontal step. These values depend on each other, but nothing in the code says so. Anyone who tries another cell size has to work out which 20 is a width and which is a height.

The third kind is numbers that belong to the window. The surface of 544 by 80 appears in both benchmarks, and it is exactly the width and height of kTextAreaRect, whose corners are 52, 392 and 596, 472. The page loop's 3 and 50 are kPageLines and kLineLimit. MessageWindow.h is already included, so the benchmarks can read all of these directly. A local constant for 544 and 80 would remove the duplicate inside this file but could still drift from the window, so I prefer the window's own names.

For the timing I pass each loop body to bench::TimeAgainstFrame as a lambda that captures by reference. A new helper local to this file would be one more version of something that exists. The form argument is bench::kNoForm, because that is the default Report receives today, and the base argument stays at its default, the frame memcpy. So the form counter remains -1 and the base counter remains 0. The depth counter still comes from the benchmark argument in one row and from the surface's format in the other.

There is one small difference in the measured region. TimeAgainstFrame calls benchmark::ClobberMemory after every pass and increments its own counter, and the present loops do neither. The clobber is a compiler barrier and the increment is a single addition, so next to drawing a glyph or writing a page I expect their cost to be negligible. The counter goes up once per pass of the state loop, so after the loop it equals the state.iterations() value used now. I keep the DoNotOptimize calls as they are, so the results of the drawing are still observed.

For the glyph I derive the sizes from the cell. With cellW 10 and cellH 20, blockW is 20 and blockH is 20, and scratchW and scratchH are both 60. CreateFont takes the height first and then the half-width cell, so it receives scratchH and scratchW / 2, which are 60 and 30 as now. These constants stay local to BM_GlyphWrite, since the page benchmark has no use for them, and local names also cannot clash with a name from some header. The picture of 632 by 130 and the offset 48, 46 stay literal, because each is written once and I know of no declared constant that gives them.

The horizontal position is worth checking with values. At present, pass 24 blends at x = 20 * 24 = 480 and pass 30 at x = 20 * 5 = 100. With blockW and kLineLimit / 2 the factors are again 20 and 25, so the positions are the same 480 and 100. The last column ends at x = 500, inside the 544 pixels of the surface. For the page, three appends of the first 50 bytes still give 150 bytes, that is 75 full-width characters.

The comment above BM_MessagePage says the page is compared with copying the text layer's pixels once. That is not what the code does: the baseline is FrameMemcpyNs(depth), one memcpy of a 640x480 frame. Once the call to TimeAgainstFrame names that baseline, the wrong comment would be even more confusing, so I correct it together with the rest. The file then has no direct use of std::chrono, and its include can go; BenchCommon.h includes that header for its own functions.

No unit test fits here, since these are timing rows. What can be checked is that the file builds, that the glyph row still registers for depths 16, 24 and 32, and that each row still sets the ns, ratio, depth, form and base counters through Report. The ns and ratio figures should stay within the usual noise between runs. A clear shift would suggest that the barrier matters more than I assume, and that would be worth a look.

@@ -3,7 +3,6 @@
 // 640x480 frame at the same depth (bench/BenchCommon.h).
 #include <benchmark/benchmark.h>
 
-#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -27,48 +26,49 @@
 void BM_GlyphWrite(benchmark::State& state)
 {
     bench::SharedPlatform();
+    // The half-width cell, the coverage block of a full-width character (two cells), and the
+    // scratch that character is drawn into at three times its size.
+    constexpr int cellW = 10, cellH = 20;
+    constexpr int blockW = 2 * cellW, blockH = cellH;
+    constexpr int scratchW = 3 * blockW, scratchH = 3 * blockH;
+    const int depth = int(state.range(0));
     CFontDevice& fonts = CPlatform::Get().Fonts();
-    CFont* font = fonts.CreateFont(kGothic, 60, 30);
-    CPixelFormat fmt = CPixelFormat::FromDepth(int(state.range(0)));
-    CPixelSurface dest(544, 80, fmt), back(632, 130, fmt);
+    CFont* font = fonts.CreateFont(kGothic, scratchH, scratchW / 2);
+    CPixelFormat fmt = CPixelFormat::FromDepth(depth);
+    CPixelSurface dest(kTextAreaRect.Width(), kTextAreaRect.Height(), fmt), back(632, 130, fmt);
     back.Fill(nullptr, fmt.Pack(20, 40, 120));
-    std::vector<uint8_t> scratch(60 * 60), counts(20 * 20);
+    std::vector<uint8_t> scratch(scratchW * scratchH), counts(blockW * blockH);
     const std::string chars = Utf8ToSjis("あ漢字を書く");
-    const double base = bench::FrameMemcpyNs(int(state.range(0)));
     size_t i = 0;
-    auto t0 = std::chrono::steady_clock::now();
-    for (auto _ : state) {
+    bench::TimeAgainstFrame(state, depth, bench::kNoForm, [&] {
         const uint8_t* ch = reinterpret_cast<const uint8_t*>(chars.data()) + (i % (chars.size() / 2)) * 2;
         std::memset(scratch.data(), 0, scratch.size());
-        fonts.DrawChar(font, ch[0], ch[1], scratch.data(), 60, 60, 60, 0, 0);
-        ComputeCoverage(scratch.data(), 60, 10, 20, counts.data());
-        BlendCoverage(dest, 20 * int(i % 25), 0, &back, 48, 46, counts.data(), 20, 20, fmt.Pack(255, 255, 255));
+        fonts.DrawChar(font, ch[0], ch[1], scratch.data(), scratchW, scratchH, scratchW, 0, 0);
+        ComputeCoverage(scratch.data(), scratchW, cellW, cellH, counts.data());
+        BlendCoverage(dest, blockW * int(i % (kLineLimit / 2)), 0, &back, 48, 46, counts.data(), blockW, blockH,
+                      fmt.Pack(255, 255, 255));
         benchmark::DoNotOptimize(dest.Bits());
         ++i;
-    }
-    bench::Report(state, bench::SinceNs(t0), int64_t(state.iterations()), base, int(state.range(0)));
+    });
 }
 BENCHMARK(BM_GlyphWrite)->Arg(16)->Arg(24)->Arg(32);
 
 // A whole page (three lines of 25 full-width characters, with shadow) through the window's
-// own writing, against copying the text layer's pixels once.
+// own writing, against one memcpy of a 640x480 frame at the text layer's depth.
 void BM_MessagePage(benchmark::State& state)
 {
     bench::SharedPlatform();
     CMessageWindow w(true);
     CSprite* layer = NewSprite(0);
-    layer->CreateBlank(Size{544, 80}, 1);
+    layer->CreateBlank(Size{kTextAreaRect.Width(), kTextAreaRect.Height()}, 1);
     w.textLayer = layer;
     w.textShadow = true;
     std::string page;
     const std::string line = Utf8ToSjis("吾輩は猫である。名前はまだ無い。どこで生れたかとんと見当");
-    for (int l = 0; l < 3; ++l)
-        page += line.substr(0, 50);
+    for (int l = 0; l < kPageLines; ++l)
+        page += line.substr(0, kLineLimit);
     CPixelSurface* s = layer->GetSurface();
-    const int depth = s->Format().depth;
-    const double base = bench::FrameMemcpyNs(depth);
-    auto t0 = std::chrono::steady_clock::now();
-    for (auto _ : state) {
+    bench::TimeAgainstFrame(state, s->Format().depth, bench::kNoForm, [&] {
         w.NewPage();
         w.ShowText(page.c_str());
         // skipping writes the whole text in one tick
@@ -77,8 +77,7 @@
         w.TickText();
         skipAll = false;
         benchmark::DoNotOptimize(s->Bits());
-    }
-    bench::Report(state, bench::SinceNs(t0), int64_t(state.iterations()), base, depth);
+    });
     w.textLayer = nullptr;
     DeleteSprite(layer);
 }
